The built-in entries in the Palette menu give only a name, so a user cannot tell what "Community Colors" or "Pepto NTSC" stands for without trying it. Give each built-in entry a tool tip that briefly describes its colors, so that choosing one is easier.

PaletteItem holds a name, which is the lookup key, and a text, which is the menu's label. The loop over PaletteItems gives each action its text, handler, object name and check mark, but no tool tip. Qt then derives one from the text, so QAction::toolTip() for the "pepto-ntsc" entry returns "Pepto NTSC", which repeats the label. Nothing tells a user that this palette is for an NTSC screen, or how the two measured PAL palettes differ.

I put the description into PaletteItem as a third field, tip. The rows already separate the key from the displayed text, and a palette's description belongs beside its label. Extending BuiltInPalette instead would put interface wording into the core, which the command line also uses. A chain of name comparisons inside the loop would be easy to forget when a palette is added. The tip goes through tr() as item.text does, and the labels and keys stay as they are.

The wording has to be true of the color values. The standard palette is what the preferences fall back on when none was set, so its tip calls it the default. Two palettes are measured ones for PAL screens, so one tip for both would not help anyone choose. Their greys do differ: 0x474747, 0x787878 and 0xAEAEAE in "colodore" against 0x4D4D4D, 0x848484 and 0xB6B6B5 in "community-colors", so the second tip mentions its lighter greys. With the new rows, the "pepto-ntsc" action's tool tip is "The standard colors as an NTSC screen shows them", and the "standard" one no longer just says "Standard".

The array takes its size from BuiltInPalettes, so a palette without a row would now have a null tip as well as a null text, and the comment there has to say so. QMenu hides tool tips by default; this menu probably has them switched on already, which I still have to check. A test should find each built-in action by its object name and check that its tool tip is neither empty nor equal to its text.

@@ -22,19 +22,21 @@
 namespace morvalen {
 namespace {
 
-// One menu entry; the name is the key for looking the palette up, the text only what is displayed.
+// One menu entry; the name is the key for looking the palette up, the text and the tip only what
+// is displayed.
 struct PaletteItem {
     std::string_view name;  // as BuiltInPalettes and --palette call it
     const char* text;       // the menu's
+    const char* tip;        // the tool tip: what sets these colours apart from the other palettes'
 };
 
 // The size follows BuiltInPalettes. A palette added there without a row here would leave an entry
-// with an empty name and a null text.
+// with an empty name, a null text and a null tip.
 constexpr std::array<PaletteItem, BuiltInPalettes.size()> PaletteItems = {{
-    {"standard", "Standard"},
-    {"colodore", "Colodore"},
-    {"community-colors", "Community Colors"},
-    {"pepto-ntsc", "Pepto NTSC"},
+    {"standard", "Standard", "The default colors, used when no other palette is chosen"},
+    {"colodore", "Colodore", "Measured colors for PAL screens"},
+    {"community-colors", "Community Colors", "Measured colors for PAL screens, with lighter greys than Colodore"},
+    {"pepto-ntsc", "Pepto NTSC", "The standard colors as an NTSC screen shows them"},
 }};
 
 // The length is passed along because a string_view need not end in a null character.
@@ -56,6 +58,8 @@
         // as the action lives.
         QAction* action = PaletteMenu->addAction(tr(item.text), this, [this, name = item.name] { PaletteClick(name); });
         action->setObjectName(PaletteObjectName(item.name));
+        // Without one of its own, an action's tool tip would only repeat its text.
+        action->setToolTip(tr(item.tip));
         action->setCheckable(true);
         PaletteChoices->addAction(action);
     }
